The start-up section of the benchmark prints one median per column and its ratio to the empty toolkit program, but nothing about how far the rounds lie apart. A reader cannot tell whether a ratio of 1.05 is a real cost or within the noise of the machine. Please show, for each program, the lowest and the highest value of each column beneath its median. For the ratios, these two must come from comparing starts within the same round. The present rows keep their figures and layout, and the text above the table explains the new rows.

The table reduces every list of starts to one number per column. `Median` copies a single field into a vector, sorts it and returns the element at `values.size() / 2`. The sorted vector holds the lowest and the highest value too, but they are lost when the function returns. The `print` lambda then shows three medians and three quotients of medians, so nothing in the output says how steady those medians are.

That matters because the section exists for comparison. Start times depend on the disk cache, the scheduler and whatever else runs on the machine, so they probably scatter more than a pure computation does. A median protects the figure from a single bad round, but it also hides that there was one. Someone who compares two builds needs to know whether a small difference in a ratio means anything.

An example shows the gap. Suppose the empty program takes 100 ms to its window in each of the seven rounds, and the text program takes 110, 120, 130, 151, 200, 240 and 260 ms. The present code prints 151.0 and a ratio of 1.51. If the text program takes 148, 149, 150, 151, 152, 153 and 154 ms instead, it prints exactly the same two numbers. With the lowest and the highest beneath, the first case shows ratios from 1.10 to 2.60 and the second from 1.48 to 1.54.

I choose the lowest and the highest rather than a standard deviation. With seven rounds a deviation is a rough estimate, and a single outlier dominates it. Quartiles would fit the median better, but with so few values they are only another pick from the sorted list. The two ends need no explanation, and they come from the sort that is already done.

The ratios need more thought than the measured values. The obvious way divides the ends of one list by the ends of the other, but that mixes starts from different rounds. The loop runs the empty program, the text program and the 3D view in turn within each round. A load that lasts for a whole round therefore slows all three, and a comparison within the round largely cancels it.

Take empty starts of 100, 102, 101, 180, 99, 103 and 100 ms, and text starts of 150, 153, 151, 270, 149, 155 and 150 ms in the same rounds. The fourth round is slow for both. Crossing the ends gives a range from 149/180 to 270/99, which is 0.83 to 2.73 and suggests that the ratio is hardly known. Dividing round by round gives values that print as 1.50 to 1.51, which is what these rounds really say.

The middle figure of a ratio stays the quotient of the two medians. Taking the median of the seven per-round ratios would be consistent with the ends, but it could change the number in a row that people may already compare with earlier output. In the example the quotient is 151/101, which prints as 1.50, and that figure stays.

I have to be sure that this mixture cannot print a median outside its own range. If every text start is at most M times the empty start of its round, then the sorted text values are also at most M times the sorted empty values, position by position. The same holds for a lower bound. Both medians come from the same position in lists of equal length, so their quotient lies between the lowest and the highest per-round ratio.

For the structure, a small `Spread` holds the three figures of one column, and `Summarise` fills it from a list of values. `Measured` and `Ratio` supply that list for the plain values and for the ratios. A `Row` gathers the six columns of one program. `PrintLine` takes a pointer to a member of `Spread`, just as `Median` takes a pointer to a member of `Start`, so one format string serves the median line and both lines beneath it.

With that in place, the `print` lambda and the three `dEmpty` constants have no purpose any more, because `Ratio` works from the starts of the empty program directly. `PrintRow` therefore receives the empty list as an argument. This recomputes the empty medians for each program, which costs a few sorts of seven numbers after all measuring is over and cannot disturb a timing.

Pairing by index brings in one assumption: element i of each list must belong to the same round. The loop guarantees this today, since each pass pushes one start to `empty`, `withText` and `withModel`. Nothing states that the order matters, though, and someone who later groups the runs by program would keep the code compiling while changing what the ratios mean. A comment above the loop records the dependency.

The edge cases are mild. For the empty program every per-round ratio divides a value by itself, so its ratio columns print 1.00 in all three lines. With an even number of rounds the median is still the upper of the two middle values, and the comment about that moves along with the expression. With a single round all three lines would be equal. An empty list is as unsuitable as it is now, because `Median` already indexes into the vector without a check.

The visible text has to follow. The line above the table says that the figures are the median of the rounds, which would be incomplete with two more lines under each program. It now says what those lines are and how the ratios in them are formed. The comment at the top of the source gets the same addition. Anyone who processes this output by line position would notice the extra lines, so a script of that kind still has to be checked for. `Window()` itself takes no arguments, returns nothing and prints its own section, so its callers are not affected.

If a test is written for this, it should feed fixed lists into the calculation instead of starting programs. The example with the slow fourth round is the most useful one: the window median must be 151, its ratio 151/101, and the ends of the ratio must be 151/101 and 149/99, not the crossed quotients. A second check should pass the empty list as both arguments and expect exactly 1 everywhere in the ratios. An even number of starts should pin the choice of the upper middle value.

@@ -5,9 +5,11 @@
  * Before each start, Measure drains the old events so that an earlier window is not taken, then
  * polls the centre pixel and ends the process. Each round runs the empty toolkit program, the
  * program without a model and the program with the 3D view. The medians are printed beside their
- * ratios to the empty program.
+ * ratios to the empty program. Below them stand the lowest and the highest value of each column,
+ * which show how far the rounds lie apart; for a ratio these compare the starts of one round.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -132,13 +134,66 @@
   return {dWindow, dPicture, dMebibytes};
 }
 
-double Median(const std::vector<Start>& starts, double Start::*field) {
-  std::vector<double> values;
-  for (const Start& start : starts) values.push_back(start.*field);
+/// One column of the table over all the rounds.
+struct Spread {
+  double dLowest, dMedian, dHighest;
+};
+
+Spread Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // With seven values, index 3 is the middle one; with an even count this takes the upper of the
   // two middle values.
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+/// The measured values of a column, in milliseconds or MiB.
+Spread Measured(const std::vector<Start>& starts, double Start::*field) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(start.*field);
+  return Summarise(values);
+}
+
+/// A column as a ratio to the empty program. The median is the ratio of the two medians. The lowest
+/// and the highest compare each start with the empty program's start in the same round, so that a
+/// load that slows a whole round down does not widen them.
+Spread Ratio(const std::vector<Start>& starts, const std::vector<Start>& empty,
+             double Start::*field) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    ratios.push_back((starts[i].*field) / (empty[i].*field));
+  Spread ratio = Summarise(ratios);
+  // This lies between the two ends: bounds that hold for the ratio in every round hold for the
+  // ratio of the medians too.
+  ratio.dMedian = Measured(starts, field).dMedian / Measured(empty, field).dMedian;
+  return ratio;
+}
+
+/// What the table says of one program.
+struct Row {
+  Spread window, picture, size;
+  Spread windowRatio, pictureRatio, sizeRatio;
+};
+
+/// Prints the same figure of every column: the medians, or one end of the spread.
+void PrintLine(const char* sLabel, const Row& row, double Spread::*figure) {
+  std::printf("  %-28s %10.1f %10.1f %10.1f %16.2f %8.2f %8.2f\n", sLabel, row.window.*figure,
+              row.picture.*figure, row.size.*figure, row.windowRatio.*figure,
+              row.pictureRatio.*figure, row.sizeRatio.*figure);
+}
+
+/// Prints the medians of a program under its name, and the ends of the spread below them. Each
+/// column has its own ends, so one line can hold values of different rounds.
+void PrintRow(const char* sName, const std::vector<Start>& starts,
+              const std::vector<Start>& empty) {
+  const Row row{Measured(starts, &Start::dWindow),
+                Measured(starts, &Start::dPicture),
+                Measured(starts, &Start::dMebibytes),
+                Ratio(starts, empty, &Start::dWindow),
+                Ratio(starts, empty, &Start::dPicture),
+                Ratio(starts, empty, &Start::dMebibytes)};
+  PrintLine(sName, row, &Spread::dMedian);
+  PrintLine("  lowest", row, &Spread::dLowest);
+  PrintLine("  highest", row, &Spread::dHighest);
 }
 
 }  // namespace
@@ -153,6 +208,8 @@
 
   Screen screen;
   std::vector<Start> empty, withText, withModel;
+  // Each round adds one start to every list, so that the same index means the same round. Ratio
+  // relies on this.
   for (int i = 0; i < nRounds; ++i) {
     empty.push_back(Measure(screen, text, Place::Built("bench_empty_widgets")));
     withText.push_back(Measure(screen, text, text.Program()));
@@ -163,23 +220,14 @@
 
   std::printf(
       "\nStart to the window on the screen and to its first picture, and memory one second later,\n"
-      "median of %d rounds in turn\n",
+      "median of %d rounds in turn, with the lowest and highest value of each column below it;\n"
+      "those of a ratio compare the starts within one round\n",
       nRounds);
   std::printf("  %-28s %10s %10s %10s %16s %8s %8s\n", "", "window ms", "picture", "MiB (PSS)",
               "ratio: window", "picture", "MiB");
-  const double dEmptyWindow = Median(empty, &Start::dWindow);
-  const double dEmptyPicture = Median(empty, &Start::dPicture);
-  const double dEmptySize = Median(empty, &Start::dMebibytes);
-  const auto print = [&](const char* sName, const std::vector<Start>& starts) {
-    const double dWindow = Median(starts, &Start::dWindow);
-    const double dPicture = Median(starts, &Start::dPicture);
-    const double dSize = Median(starts, &Start::dMebibytes);
-    std::printf("  %-28s %10.1f %10.1f %10.1f %16.2f %8.2f %8.2f\n", sName, dWindow, dPicture,
-                dSize, dWindow / dEmptyWindow, dPicture / dEmptyPicture, dSize / dEmptySize);
-  };
-  print("empty Qt Widgets program", empty);
-  print("quillorbit, no model: text", withText);
-  print("quillorbit, 3D view", withModel);
+  PrintRow("empty Qt Widgets program", empty, empty);
+  PrintRow("quillorbit, no model: text", withText, empty);
+  PrintRow("quillorbit, 3D view", withModel, empty);
 }
 
 }  // namespace quillorbit::bench
